The xscreensaver desktop tests check that blanking is let go only when a lock ends the showing. The everyday case, where a person ends the showing by moving the mouse, is not checked, either with or without a password. If the program kept blanking held off after such an end, the screen would stay unblanked for as long as the program runs, and this test would not notice. Please cover both cases while the program is still running. The lock test's check that blanking is held off should also count only what xscreensaver logs for that run's own showing, since an earlier row can satisfy it today.

The comment above the lock test makes two claims: a showing holds off xscreensaver's blanking, and it lets go at its end. The only end exercised there is a lock, asked through logind or xscreensaver-command. A person who moves the mouse, and types the password where one is set, probably takes a different path through the program. A release that is missing on that path would go unnoticed, although it is the path used most often.

The check of the first claim has a hole as well. The wait for `inhibited by "Lumaveil"` calls `log()` with its default `from` of 0, so it reads the whole log. When the `xscreensaver-command` row runs after the `logind` row, the log already contains that text from the first showing. The wait then succeeds at once, even if the second showing never holds anything off.

The offset `before` cannot simply be used for that wait. It is taken after `startShowing` returns, and by then the program may already have asked xscreensaver to hold off. Reading from `before` could miss the line and fail a correct run. I therefore need a second offset, `start`, taken before the program is started. `before` keeps its place and its role for the checks that follow the lock.

There is also a subtlety in the text itself, because `uninhibited by "Lumaveil"` contains `inhibited by "Lumaveil"`. Given a stretch of log that holds only the uninhibited line, a plain `contains` answers true, which is the opposite of what the check means. A small helper, `heldOff`, blanks out `uninhibited by` first. For that same stretch only ` "Lumaveil"` remains of the phrase, so the answer is false. For a stretch with a real `inhibited by "Lumaveil"` line the answer is still true. For the second lock row, the first row's text lies before `start` and no longer counts.

For the end by hand I add a data-driven test with two rows, one without a password and one with it. I use `checkMovementsOver` from the shared desktop helpers rather than sending a key press. That helper already states what counts as input: a movement along one axis does not, while a diagonal one ends the showing or opens the prompt. Which keys end a showing is something I would have to guess. With a password, `enterPassword` types it and waits for the showing to disappear. The movements start from the centre of the showing's window, which leaves room for the sweeps on any ordinary screen.

Both tests need the same settings, except that one row has no password. I move them into a `settings` function that takes a `bool`. With `true` it gives the same three keys and values that the lock test passes now, so that test starts the program as before. With `false` it gives `Videos` alone, and I expect the program's defaults to ask for no password then. If they did ask, `checkMovementsOver` would fail, because it waits for the showing to end without a prompt.

The shared helpers use `QVERIFY` inside functions of their own, so a failure there returns only from the helper and not from the test. The new test therefore asks `QTest::currentTestFailed()` before it types the password, and again before it waits on the log. Otherwise a missing prompt would be followed by a second, misleading failure about xscreensaver.

What the new test has to pin down is that the release belongs to the end of the showing and not to the end of the program. It first waits for `heldOff(start)`, then takes a fresh offset, ends the showing, and waits up to 5000 ms for `uninhibited by "Lumaveil"` after that offset. Only then does it call `run.terminate()` and expect 0. I do not assert that the log is free of the word `blanking` after an end by hand, because I cannot be sure that xscreensaver uses the word only when it blanks. I place the new test ahead of the lock test, so that it starts from a session that no lock has touched yet.

@@ -24,11 +24,60 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll().mid(from) : QByteArray();
     }
 
+    /** Settings for a showing of the example videos, behind the password "pw" or without one. */
+    static QMap<QString, QString> settings(bool password)
+    {
+        QMap<QString, QString> keys{{QStringLiteral("Videos"), ProgramRun::exampleVideos()}};
+        if (password) {
+            keys.insert(QStringLiteral("Password Mouse Move"), QStringLiteral("1"));
+            keys.insert(QStringLiteral("Password"), QStringLiteral("pw"));
+        }
+        return keys;
+    }
+
+    /** Whether the log tells, after the offset, that the program holds off the blanking. */
+    static bool heldOff(qint64 from)
+    {
+        // "uninhibited by" contains "inhibited by", and tells the opposite.
+        return log(from).replace("uninhibited by", "").contains("inhibited by \"Lumaveil\"");
+    }
+
 private slots:
     void initTestCase()
     {
         QVERIFY2(m_x.isOpen(), "needs an X display");
         QVERIFY2(!log().isEmpty(), "needs xscreensaver");
+    }
+
+    // A showing ended by hand, with the password where one is set, lets xscreensaver's blanking go while the program
+    // still runs.
+    void testEndByHandLetsGo_data()
+    {
+        QTest::addColumn<bool>("password");
+        QTest::newRow("without a password") << false;
+        QTest::newRow("with a password") << true;
+    }
+
+    void testEndByHandLetsGo()
+    {
+        QFETCH(bool, password);
+        const qint64 start = log().size();
+        ProgramRun run(settings(password));
+        run.start();
+        const Window showing = startShowing(m_x, run);
+        QVERIFY(showing != 0);
+        QTRY_VERIFY_WITH_TIMEOUT(heldOff(start), 5000);
+
+        const qint64 before = log().size();
+        checkMovementsOver(m_x, run, m_x.geometry(showing).center(), password);
+        if (password && !QTest::currentTestFailed()) {
+            enterPassword(m_x, run, QStringLiteral("pw"));
+        }
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(log(before).contains("uninhibited by \"Lumaveil\""), 5000);
+        QCOMPARE(run.terminate(), 0);
     }
 
     // A showing holds off xscreensaver's blanking and lets it go at its end. A lock asked during a password-protected
@@ -45,13 +94,13 @@
     void testShowingMakesWayForTheLock()
     {
         QFETCH(QStringList, lock);
-        ProgramRun run({{QStringLiteral("Videos"), ProgramRun::exampleVideos()},
-                        {QStringLiteral("Password Mouse Move"), QStringLiteral("1")},
-                        {QStringLiteral("Password"), QStringLiteral("pw")}});
+        // The log still holds what the rows before this one left there.
+        const qint64 start = log().size();
+        ProgramRun run(settings(true));
         run.start();
         QVERIFY(startShowing(m_x, run) != 0);
         const qint64 before = log().size();
-        QTRY_VERIFY_WITH_TIMEOUT(log().contains("inhibited by \"Lumaveil\""), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(heldOff(start), 5000);
 
         // xscreensaver-command tells a refused lock by its exit status.
         QVERIFY(QProcess::execute(lock.takeFirst(), lock) >= 0);
